The Windows end-to-end scan tests handle the program's output wastefully. The output pipes have the system's default size and are drained at most 4096 bytes at a time, so a long report can keep the program waiting for the test. Picking out the detection rows copies every output line first, and one test does that work twice on the same output. Please make capturing and filtering a long report cheaper, with the same rows found as today. Also cover a scan whose report is larger than one pipe buffer, and check that every row arrives whole.

These helpers start the program, read its output from pipes and pick the detection rows out of the text. Their cost grows with the length of the report, and three parts of that path do more work than they need. None of them gives a wrong result today, so the results have to stay as they are while the work shrinks.

The first part is the pipe itself. `CreatePipe` gets 0 as its size, which leaves the buffer to the system's default, and `readAll` takes at most 4096 bytes per `ReadFile` call. A writer whose pipe is full has to wait until the reader makes room. With a small buffer, a long report therefore alternates between the program and the test, with a wait and a wake-up for each small portion. I want a larger pipe and a read size that matches it.

I use one constant, `kPipeBytes`, of 64 * 1024 for both purposes. Raising only the read size would help little, because a read cannot return more than the pipe offers at that moment. Raising only the pipe size would still drain it in steps of 4096 bytes. The size given to `CreatePipe` is only a suggestion to the system, so nothing may depend on it for correctness. The loop still reads until `ReadFile` fails or returns no bytes, whatever size each piece has.

A buffer of 64 KB is large for a local array, particularly as `readAll` may also run on a thread of its own, so I put it in a `std::vector<char>`. That is one allocation per pipe, which is negligible beside starting a process. Reading directly into the growing string would save one more copy, but it needs bookkeeping for the used length and a final resize. In a test helper I prefer the plain loop that appends.

The second part is `rows`. It calls `lines`, which copies the whole text into a `std::istringstream`, extracts each line into a string and stores a copy of it in a vector. Then `rows` searches each stored line for " FOUND (" and copies the matches again. It is simpler to search the output for the mark directly and cut out the line around each hit. `rows` then takes a `std::string_view` and makes strings only for the lines it returns. `lines` has no other purpose here, so it goes, and so does the `<sstream>` include.

Take an output of "Scan\nC:\\t\\a.com: Test.Other FOUND (11 bytes) x\nEnd\n", written as a C++ literal. The present code builds three line strings, stores three copies and copies the middle one again into `found`. The new code finds the mark once, takes the line feed after "Scan" as the boundary before the row and the next line feed as its end, and creates a single string. Both return the same one row without its line feed.

The boundaries need care. If the first line is a row, `rfind` finds no line feed and returns `npos`; adding 1 to that unsigned value gives 0, which is the start of the output, and a comment says so. If the last row has no line feed, `end` is `npos`, `substr` limits the length to what is left, and the next `find` starts past the end and stops the loop. `std::getline` also delivers such an unterminated last line, so the result agrees. The search continues from the end of the line, so a line that contains the mark twice is still listed once. The sort after the loop stays.

The third part is in the test that compares the rows with `expectedRows()`. It calls `rows(scan.out)` for the comparison and again for the loop that looks for forward slashes in the paths. I keep the result in a local `listed` and use it in both places, so both checks look at the same rows as before.

The test to add should exercise a report that cannot fit in one pipe buffer. I write 600 files with `kOtherContent` into one folder and scan that folder. Without its path, each expected row has 115 characters plus a line feed, so the rows exceed 69,600 bytes, which is more than 65,536. Draining that much takes at least 17 reads of 4096 bytes today and at least two with the new size; the real number is probably higher, since it depends on how the program writes. The names run from 100.bin to 699.bin, so the expected rows are already in sorted order.

That test asserts that the output is larger than `kPipeBytes`, so it cannot quietly stop covering the case if the constant grows. It then compares the complete list of rows, which would expose a piece that is lost, repeated or cut at a buffer boundary. I set no time limit, because timing on a shared machine varies too much to be a reliable check. The 600 small files add some work of their own, but only in this one test, and the other tests keep their present tree.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <thread>
 #include <windows.h>
 
@@ -46,13 +45,17 @@
     return text + L"\"";
 }
 
+/// How much a pipe is asked to hold and how much one read may take: large enough that a long
+/// report seldom makes the program wait for the test.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 /// Everything that comes out of a pipe until its writer closes it.
 std::string readAll(HANDLE pipe) {
     std::string text;
-    char buffer[4096];
+    std::vector<char> buffer(kPipeBytes);
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        text.append(buffer, got);
+    while (::ReadFile(pipe, buffer.data(), kPipeBytes, &got, nullptr) && got > 0) {
+        text.append(buffer.data(), got);
     }
     return text;
 }
@@ -69,8 +72,8 @@
     HANDLE errRead = nullptr;
     HANDLE errWrite = nullptr;
     ProgramRun result;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    if (!::CreatePipe(&outRead, &outWrite, &inherit, kPipeBytes) ||
+        !::CreatePipe(&errRead, &errWrite, &inherit, kPipeBytes)) {
         ADD_FAILURE() << "cannot create pipes";
         return result;
     }
@@ -105,22 +108,18 @@
     return result;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> all;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        all.push_back(line);
-    }
-    return all;
-}
-
-/// The detection rows of a scan's output (the lines with " FOUND ("), sorted.
-std::vector<std::string> rows(const std::string& out) {
+/// The detection rows of a scan's output (the lines with " FOUND ("), sorted. Only these lines
+/// are copied.
+std::vector<std::string> rows(std::string_view out) {
+    constexpr std::string_view kMark = " FOUND (";
     std::vector<std::string> found;
-    for (const std::string& line : lines(out)) {
-        if (line.find(" FOUND (") != std::string::npos) {
-            found.push_back(line);
-        }
+    std::size_t mark = out.find(kMark);
+    while (mark != std::string_view::npos) {
+        // Without a line end before the mark, npos + 1 is 0: the start of the output.
+        const std::size_t start = out.rfind('\n', mark) + 1;
+        const std::size_t end = out.find('\n', mark);
+        found.emplace_back(out.substr(start, end - start));
+        mark = out.find(kMark, end);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -196,7 +195,8 @@
     ASSERT_GT(tree.file(longFolders + "deep.com").size(), 300u);
     const ProgramRun scan = kesto({tree.path()});
     EXPECT_EQ(scan.code, static_cast<DWORD>(kExitDetected)) << scan.err;
-    EXPECT_EQ(rows(scan.out), expectedRows()) << scan.out;
+    const std::vector<std::string> listed = rows(scan.out);
+    EXPECT_EQ(listed, expectedRows()) << scan.out;
     // Output is binary: one "\n" per line, never "\r\n".
     EXPECT_EQ(scan.out.find('\r'), std::string::npos);
     EXPECT_NE(scan.out.find("Total File    : 9\nFile Scanning : 9\nVirus Detected: 6\n"),
@@ -205,10 +205,24 @@
     EXPECT_NE(scan.out.find("\nScanning is finished, 6 virus detected...\n"), std::string::npos);
     EXPECT_EQ(scan.out.find("earlier.com_vir"), std::string::npos);
     EXPECT_EQ(scan.err, "");
-    for (const std::string& row : rows(scan.out)) {
+    for (const std::string& row : listed) {
         const std::string path = row.substr(0, row.find(": "));
         EXPECT_EQ(path.find('/'), std::string::npos) << row;
     }
+}
+
+TEST_F(WindowsScanTest, RowsBeyondOnePipeBufferArriveWhole) {
+    std::vector<std::string> expected;
+    // Three digits throughout, so the rows are in sorted order as they are made.
+    for (int number = 100; number < 700; ++number) {
+        const std::string file = tree.file("many/" + std::to_string(number) + ".bin");
+        writeFile(file, kOtherContent);
+        expected.push_back(file + ": Test.Other FOUND (11 bytes) " + kChecksumAdvice);
+    }
+    const ProgramRun scan = kesto({tree.file("many")});
+    EXPECT_EQ(scan.code, static_cast<DWORD>(kExitDetected)) << scan.err;
+    ASSERT_GT(scan.out.size(), kPipeBytes);
+    EXPECT_EQ(rows(scan.out), expected);
 }
 
 TEST_F(WindowsScanTest, NamedFilesAndJsonKeepTheNamesIntact) {
